The return percentages in a machine's record can disagree with the totals stored beside them. They are worked out on each hundredth spin, but the record is also saved when the screen closes and sent when the game quits. A player who leaves after 40 spins leaves a record with bets and wins but 0 percent. If no coins have been bet, the calculation yields NaN or infinity, and that is stored and sent too.

Both percentages should match the totals whenever a record is saved or sent, and should be 0 when nothing has been bet.

A record holds running totals (`winCoins`, `loseCoins`, `bonusCoinsWin`) and two figures derived from them, `rtp` and `rtpWithBonus`. The present code assigns the derived figures in `CalculateRTP`, and `LoseCoins` calls that when `spinCount % 100 == 0`. `Save` hands `analytics` to the server and the settings exactly as it stands. Any save that does not come through `CalculateRTP` therefore carries percentages from an earlier moment next to totals from now.

Such saves are normal, because this component also saves when its screen closes and when the game quits. The quit listener in `Start` has the same flaw on a separate path: it passes `me->analytics` straight to `SendTableData` without going through `Save`. Fixing `Save` alone would leave that request stale.

Take a machine with a new record, 40 spins at 10 coins and 380 coins won. The totals are `loseCoins` 400 and `winCoins` 380. Under the present lines no calculation has run, so a save at that point stores `rtp` 0. Under the new lines the same save stores 380 / 400 * 100, which is 95, and with no bonus coins `rtpWithBonus` is 95 as well.

The mismatch can also appear right on a hundredth spin. The comment above `LoseCoins` says that a win reported after the call misses that calculation. Suppose 100 bets of 10 coins, 940 coins won before the last bet, and 10 more reported after it. The check stores 94, then `winCoins` becomes 950. If the player leaves now, the present code saves 950 won on 1000 bet with `rtp` 94; the new code saves 95. The figures at the check itself stay at 94, since the timing of the check does not move.

The second problem is the division. `CalculateRTP` divides by `loseCoins` without looking at it. If a hundred calls to `LoseCoins` all pass 0, the total is still 0 at the check. With no wins, 0 / 0 gives NaN, and with 50 coins won, 50 / 0 gives infinity. Those values then go to the settings, the server and the Firebase event. This case is probably rare in play, but it becomes central once percentages are worked out at every save, because a brand-new record is saved with zero bets and would otherwise get NaN immediately.

For zero bets I choose 0. It is the value that `GameDataAnalytics` gives both fields by default, so an empty record keeps the figures it has today. Keeping the previous percentage instead would let a NaN that was already stored survive while the bets are still zero. With 0, the next save replaces such a value. The test is for equality with zero, so for any other bet total the arithmetic is the same expression as before, including when bonus coins are negative, which the level-up alert does pass.

The obvious alternative is to call `CalculateRTP` from the closing and quitting steps. I don't want that, because `CalculateRTP` also raises the Firebase event and writes the RTP log line, both of which belong to the hundred-spin rhythm. Calling it on exit would add events that the analytics side doesn't receive today. Recalculating in `WinCoins`, `LoseCoins` and `BonusCoins` would also keep the figures fresh, but it spreads one rule over three places and changes the live percentages on every spin, which nobody needs.

So the rule belongs where the record leaves the component. `Save` brings the percentages up to date as its first step, before either recipient gets the record, so the server and the settings receive the same figures. The quit listener does the same just before its own `SendTableData`. I don't replace that call with `Save`, because the listener is there to put one request ahead of the manager's short wait, and writing the settings from it as well would be a further change of behaviour.

The calculation can be a small function local to this source file that takes a `GameDataAnalytics` reference, with a second one for a single percentage so that the zero check is written once. Neither needs access to the component, so the class declaration stays as it is. `CalculateRTP` then needs no arithmetic of its own: it calls `Save` first, and both the Firebase event and the log line read `analytics` after that. The order of its steps is unchanged, and so are the values it reports whenever coins have been bet.

One effect is noticeable to code that reads the public `analytics` member: after a save between two checks, `rtp` and `rtpWithBonus` there have moved to the current values, where before they kept those of the last check. Between saves they still stand still. I consider that correct, since the member and the stored record should agree. The fields and their meaning stay the same, so nothing changes in the format of what is stored or sent.

A few comments have to follow. The file's opening comment describes `Save` as merely sending the totals, and it should now say that the percentages are worked out first. The one above `LoseCoins` says a late win counts only in the next calculation, which is no longer true if a save comes earlier. The worked example with 1000 coins bet, 950 won and 30 from bonuses belongs with the arithmetic, where it still gives 95 and 98.

Tests should pin down the 40-spin case by saving and reading the stored record, expecting 95 in both figures. Another should report a win after the hundredth bet and check 94 before the save and 95 after it. A third should save with zero bets, once without wins and once with some, and expect 0 rather than NaN or infinity. The quit path deserves its own case: raise the manager's quit event after a few spins and inspect the body of that first request, because a check on the final settings alone would pass even if the listener still sent old percentages.

@@ -1,9 +1,11 @@
 /*
  * Adds up the bets, wins, bonus coins and free spins of one machine and works out its return
  * percentages. Start takes the totals from the player's settings under the scene name, or begins a
- * new record. LoseCoins counts the spins and triggers the calculation, which also saves; Save
- * sends the totals to the game server and to the settings. Only the component that claimed its
- * place in Awake loads or saves during its life cycle.
+ * new record. LoseCoins counts the spins and triggers the calculation on every hundredth one,
+ * which also saves. Save first works out the percentages from the totals of that moment, then
+ * sends the record to the game server and to the settings, so a record saved between two
+ * calculations agrees with itself too. Only the component that claimed its place in Awake loads
+ * or saves during its life cycle.
  */
 #include "online/CSGameDataAnalytics.h"
 
@@ -19,6 +21,29 @@
 #include "player/CSGameSettings.h"
 
 #include <cstdio>
+
+namespace {
+
+// The share of the coins bet that came back, in percent: 950 coins back on 1000 bet are 95. With
+// no coins bet there is nothing to measure against. The answer is then 0, as in a new record,
+// because the division would give NaN or infinity and that would be stored with the totals.
+double PercentOfBets(double coinsBack, double coinsBet)
+{
+    if (coinsBet == 0)
+        return 0;
+    return coinsBack / coinsBet * 100;
+}
+
+// Brings both percentages of a record in line with its totals. Bets, wins and bonuses change the
+// totals alone, so this has to run before a record is saved or sent.
+void UpdatePercentages(GameDataAnalytics& record)
+{
+    // With 1000 coins bet, 950 won and 30 from bonuses, the two figures are 95 and 98 percent.
+    record.rtp = PercentOfBets(record.winCoins, record.loseCoins);
+    record.rtpWithBonus = PercentOfBets(record.winCoins + record.bonusCoinsWin, record.loseCoins);
+}
+
+} // namespace
 
 void CSGameDataAnalytics::Awake()
 {
@@ -57,8 +82,12 @@
         // Sending from the manager's quit event puts the request ahead of the short wait in which
         // the manager lets open calls finish.
         _quit = requests->OnApplicationQuitEvent.Subscribe([self](CSRequestManager& manager) {
-            if (auto* me = self.Get())
+            if (auto* me = self.Get()) {
+                // This request does not pass through Save, so the spins since the last
+                // calculation are worked into the percentages here.
+                UpdatePercentages(me->analytics);
                 manager.SendTableData(me->analytics);
+            }
         });
     }
     auto* manager = CSGameManager::Instance();
@@ -80,8 +109,9 @@
 void CSGameDataAnalytics::WinCoins(double coins) { analytics.winCoins += coins; }
 
 // One call stands for one paid spin. The bet is added before the check, so the figures at spin
-// 100, 200 and so on include it, while a win reported after this call counts only in the next
-// calculation.
+// 100, 200 and so on include it. A win reported after this call is missing from those figures; it
+// enters the percentages with the next save, which is the next calculation at the latest if the
+// player stays, or the closing of the screen if not.
 void CSGameDataAnalytics::LoseCoins(double coins)
 {
     analytics.loseCoins += coins;
@@ -117,9 +147,8 @@
 
 void CSGameDataAnalytics::CalculateRTP()
 {
-    // With 1000 coins bet, 950 won and 30 from bonuses, the two figures are 95 and 98 percent.
-    analytics.rtp = analytics.winCoins / analytics.loseCoins * 100;
-    analytics.rtpWithBonus = (analytics.winCoins + analytics.bonusCoinsWin) / analytics.loseCoins * 100;
+    // Save works out the percentages before it hands the record on, so it comes first: the event
+    // and the log line below then report the same figures that were saved.
     Save();
     if (auto* firebase = FirebaseManager::Instance())
         firebase->CurrentRTP(analytics);
@@ -132,8 +161,12 @@
     LOG_INFO(line);
 }
 
+// Also runs between two calculations, when the screen closes or the game quits. The percentages
+// are brought up to date before either side gets the record, so both receive the same figures and
+// these match the totals beside them.
 void CSGameDataAnalytics::Save()
 {
+    UpdatePercentages(analytics);
     if (auto* requests = CSRequestManager::Instance())
         requests->SendTableData(analytics);
     if (auto* settings = CSGameSettings::Instance())
